The two reachability probes, LqSendICMP and LqSendICMP_Async, look only at the first address a host name resolves to. A printer with a wired and a wireless interface under one name is therefore reported as missing when its first address is dead. Both probes also take a network error, such as an unreachable destination, for an answer from the host. I want a name's other addresses tried too, up to four in total, and a result of 1 only when the host itself answers. LqSendICMP_Async must still finish its wait within one second, while LqSendICMP may spend one second per address.

Both probes reduce a host name to a single address. ResolveHost copies entry->h_addr_list[0] into one in_addr, and LqSendICMP does the same on its own after calling gethostbyname. The list that gethostbyname returns can hold several entries and ends with a null pointer, but nothing here looks past the first. If a printer is known by one name on two interfaces and the first is unplugged, both calls return 0 although the printer is on the network.

The second weakness concerns what counts as an answer. ProbeWindowProc ends the probe with kProbeAnswered on any FD_CONNECT notification and never looks at the error half of lParam. Its comment says that a refused connection is an answer too, which is right, because a refusal comes from the host. However, the same path also accepts WSAENETUNREACH or WSAEHOSTUNREACH, which say the opposite.

LqSendICMP has the same fault in another form. It sets result to 1 whenever IcmpSendEcho returns nonzero. That return value is the number of reply records stored in the buffer, and each ICMP_ECHO_REPLY carries its own Status. A router that reports the destination as unreachable can also fill a record, so the call returns 1 for a host that never replied.

These two problems belong together. Once a probe tries several addresses, it has to know whether an event on one of them settles the question or only rules that address out. If an unreachable first address still counted as an answer, the second would never matter. The rule I want is that a real answer from any address ends the probe with 1, and a failure only removes its own address.

For the TCP probe I start the connects side by side. The window already receives socket events as messages, and WSAAsyncSelect passes the socket in wParam, so one window can serve several sockets without a new mechanism. One timer of kProbeWaitMs then covers all of them, and the wait remains one second whatever the number of addresses. Trying them one after another would either multiply that wait or cut the time the first address gets today.

LqContext has room for one socket only, and its layout is shared with the rest of the library, so I do not want to touch it. Instead, a small local structure holds the record pointer and one slot per address, each with its socket and a flag that says whether its connect is still undecided. LqRunHiddenWindow takes its creation parameter as a void pointer, so the probe can hand over this structure in place of the record. It lives on the stack of LqSendICMP_Async, which is long enough because the window is gone when LqRunHiddenWindow returns.

A failed address keeps its socket open until the whole probe ends, and only its flag is cleared. Closing it at once would let the system give the same SOCKET value to the next address, and a late message for the old socket could then be matched to the wrong slot. With at most four sockets open for at most a second, keeping them costs little. ShutdownAndClose takes a pointer to a SOCKET instead of a record, so that it serves both the slots and the error path of LqSendCancel, whose behaviour does not change.

For the echo I stay with the synchronous IcmpSendEcho and go through the addresses in order, stopping at the first success. An asynchronous variant could overlap the requests, but it brings events and reply buffers that must outlive any request still pending, which is a lot of machinery for this call. Dividing the second among the addresses would also be wrong: with two addresses, a printer that answers after 700 ms on the first one counts as present today and would be lost with 500 ms each. So each address keeps the full kEchoTimeoutMs, and a name whose four addresses are all silent takes about four seconds instead of one. That slowdown is visible to a caller, and it is why the number of addresses needs a firm limit.

Four is a judgement, not a platform limit. It covers a printer with several interfaces and keeps the worst case of the blocking echo tolerable. ResolveHost stores at most that many addresses in the order the system gives them and returns the count, with 0 for an unknown host. A dotted address still gives exactly one entry through inet_addr. LqSendICMP uses the same function, so the two probes can no longer disagree about which addresses belong to a host.

Take a name with two addresses, where the first is silent and the second accepts on port 80. Today the single connect to the first address gets no event, the timer fires, errorValue becomes 19 and LqSendICMP_Async returns 0. With the new behaviour both connects are under way at once, FD_CONNECT arrives for the second socket with error 0, errorValue becomes 0 and the call returns 1 without waiting for the timer. LqSendICMP spends its first second on the silent address, then gets a reply with IP_SUCCESS from the second and also returns 1.

Now take a single address for which the connect is reported with WSAEHOSTUNREACH. At present this ends with kProbeAnswered and a result of 1. In future the slot stops waiting, no other slot is waiting, and the probe ends at once with kProbeNoAnswer and a result of 0. On the echo side, a return value of 1 with Status set to IP_DEST_HOST_UNREACHABLE gives 1 today and 0 afterwards. WSAECONNREFUSED still gives 1.

Several failures can happen inside WM_CREATE, so the order there matters. The window must know the probe before anything can fail, because WM_DESTROY closes the sockets through that pointer. If no socket can be created, the outcome stays kProbeNoSocket, and if sockets exist but no connect gets under way, it stays kProbeRefused. If one address fails immediately and another is pending, the probe goes on. A timer that cannot start still ends the probe with kProbeNoAnswer, since otherwise nothing would bound the wait.

The caller's quit message can also end the exchange early. LqRunHiddenWindow then destroys the window and returns false, so the result stays 0 and WM_DESTROY closes every slot. I also close the slots once after the exchange, which does nothing when they are already closed, just as the present code closes the record's socket a second time. Probes that run at the same time do not affect each other, because each has its own structure and its own window class.

Tests should pin the decision rule first: acceptance and refusal give 1, an unreachable error gives 0, and an unreachable address next to an accepting one gives 1 in either order. The replaceable setTimer in g_lqSeams already allows a check that a missing timer gives 0 and leaves no socket open, now with several sockets. For the echo, a reply record with a status other than IP_SUCCESS must not count. Names with several addresses depend on the resolver of the test machine, so those cases probably need a prepared hosts entry.

@@ -12,6 +12,10 @@
 #include "system_library_win.h"
 
 namespace {
+
+// A host name can stand for several addresses (a printer with a wired and a
+// wireless interface); the probes try the first ones, up to this many.
+constexpr int kMostAddresses = 4;
 
 constexpr int kEchoDataSize = 32;
 constexpr BYTE kEchoDataByte = 0xA5;
@@ -38,6 +42,20 @@
 typedef HANDLE(WINAPI* IcmpCreateFileFn)(void);
 typedef BOOL(WINAPI* IcmpCloseHandleFn)(HANDLE);
 typedef DWORD(WINAPI* IcmpSendEchoFn)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
+
+// One address of a TCP probe. A socket whose connect failed stays open until
+// the probe ends, so that its value cannot come back for another address
+// while a message about it is still queued.
+struct ProbeTarget {
+  SOCKET socket = INVALID_SOCKET;
+  bool waiting = false;  // the connect is under way and undecided
+};
+
+// One TCP probe: the creation parameter of its window.
+struct Probe {
+  LqContext* record = nullptr;
+  ProbeTarget targets[kMostAddresses];
+};
 
 // A record for one call: host text and instance copied in, error value 0.
 // Returns 0 (and no record) for a null or too long host or without memory.
@@ -56,75 +74,131 @@
   return handle;
 }
 
-void ShutdownAndClose(LqContext* record) {
-  if (record->socket == INVALID_SOCKET) return;
-  shutdown(record->socket, 2 /* SD_BOTH */);
-  closesocket(record->socket);
-  record->socket = INVALID_SOCKET;
-}
-
-bool ResolveHost(const char* host, in_addr* address) {
-  address->s_addr = inet_addr(host);
-  if (address->s_addr != INADDR_NONE) return true;
+void ShutdownAndClose(SOCKET* s) {
+  if (*s == INVALID_SOCKET) return;
+  shutdown(*s, 2 /* SD_BOTH */);
+  closesocket(*s);
+  *s = INVALID_SOCKET;
+}
+
+// Stores the host's addresses in the order the system gives them, at most
+// kMostAddresses; a dotted address is the only one. Returns how many were
+// stored, 0 for an unknown host.
+int ResolveHost(const char* host, in_addr (&addresses)[kMostAddresses]) {
+  addresses[0].s_addr = inet_addr(host);
+  if (addresses[0].s_addr != INADDR_NONE) return 1;
   const hostent* entry = gethostbyname(host);
-  if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
-  std::memcpy(address, entry->h_addr_list[0], sizeof *address);
-  return true;
-}
-
-void EndProbe(HWND window, LqContext* record, int32_t outcome) {
-  record->errorValue = outcome;
-  ShutdownAndClose(record);
+  if (!entry || !entry->h_addr_list) return 0;
+  int found = 0;
+  while (found < kMostAddresses && entry->h_addr_list[found]) {
+    std::memcpy(&addresses[found], entry->h_addr_list[found], sizeof addresses[found]);
+    ++found;
+  }
+  return found;
+}
+
+void CloseTargets(Probe* probe) {
+  for (ProbeTarget& target : probe->targets) {
+    target.waiting = false;
+    ShutdownAndClose(&target.socket);
+  }
+}
+
+bool AnyWaiting(const Probe& probe) {
+  for (const ProbeTarget& target : probe.targets) {
+    if (target.waiting) return true;
+  }
+  return false;
+}
+
+void EndProbe(HWND window, Probe* probe, int32_t outcome) {
+  probe->record->errorValue = outcome;
+  CloseTargets(probe);
   DestroyWindow(window);
 }
 
-LRESULT OnProbeCreate(HWND window, const CREATESTRUCTA* create) {
-  auto* record = static_cast<LqContext*>(create->lpCreateParams);
-  record->socket = socket(AF_INET, SOCK_STREAM, 0);
-  if (record->socket == INVALID_SOCKET) {
-    record->errorValue = kProbeNoSocket;
-    DestroyWindow(window);
-    return 0;
-  }
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+// Begins the connect to one address. Afterwards the target waits, or has a
+// socket whose connect failed at once, or has no socket at all.
+void StartConnect(HWND window, ProbeTarget* target, const in_addr& address) {
+  target->socket = socket(AF_INET, SOCK_STREAM, 0);
+  if (target->socket == INVALID_SOCKET) return;
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(kProbePort);
-  if (!ResolveHost(record->host, &to.sin_addr)) {
-    EndProbe(window, record, kProbeNotResolved);
-    return 0;
-  }
-  WSAAsyncSelect(record->socket, window, WM_PROBE_SOCKET, FD_CONNECT);
+  to.sin_addr = address;
+  WSAAsyncSelect(target->socket, window, WM_PROBE_SOCKET, FD_CONNECT);
   BOOL reuse = TRUE;
-  setsockopt(record->socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-  if (connect(record->socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
-      WSAGetLastError() == WSAEWOULDBLOCK) {
+  setsockopt(target->socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+  target->waiting = connect(target->socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+                    WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+void OnProbeConnect(HWND window, Probe* probe, SOCKET s, int error) {
+  // A refused connection is an answer too: the host is there. Any other
+  // error comes from the network and only rules out this address.
+  if (error == 0 || error == WSAECONNREFUSED) {
+    EndProbe(window, probe, kProbeAnswered);
+    return;
+  }
+  for (ProbeTarget& target : probe->targets) {
+    if (target.socket == s) target.waiting = false;
+  }
+  if (!AnyWaiting(*probe)) EndProbe(window, probe, kProbeNoAnswer);
+}
+
+LRESULT OnProbeCreate(HWND window, const CREATESTRUCTA* create) {
+  auto* probe = static_cast<Probe*>(create->lpCreateParams);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(probe));
+  in_addr addresses[kMostAddresses];
+  const int found = ResolveHost(probe->record->host, addresses);
+  if (found == 0) {
+    EndProbe(window, probe, kProbeNotResolved);
+    return 0;
+  }
+  // The connects run side by side, so that one wait covers all of them.
+  int32_t failure = kProbeNoSocket;
+  for (int i = 0; i < found; ++i) {
+    StartConnect(window, &probe->targets[i], addresses[i]);
+    if (probe->targets[i].socket != INVALID_SOCKET) failure = kProbeRefused;
+  }
+  if (!AnyWaiting(*probe)) {
+    EndProbe(window, probe, failure);
+  } else if (!g_lqSeams.setTimer(window, kProbeTimer, kProbeWaitMs, nullptr)) {
     // Unanswered and untimed, the probe would wait for ever.
-    if (!g_lqSeams.setTimer(window, kProbeTimer, kProbeWaitMs, nullptr)) EndProbe(window, record, kProbeNoAnswer);
-  } else {
-    EndProbe(window, record, kProbeRefused);
+    EndProbe(window, probe, kProbeNoAnswer);
   }
   return 0;
 }
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* record = reinterpret_cast<LqContext*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* probe = reinterpret_cast<Probe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_CREATE:
       return OnProbeCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_PROBE_SOCKET:
-      // A refused connection is an answer too: the host is there.
-      if (record && WSAGETSELECTEVENT(lParam) == FD_CONNECT) EndProbe(window, record, kProbeAnswered);
+      if (probe && WSAGETSELECTEVENT(lParam) == FD_CONNECT) {
+        OnProbeConnect(window, probe, static_cast<SOCKET>(wParam), WSAGETSELECTERROR(lParam));
+      }
       return 0;
     case WM_TIMER:
-      if (record) EndProbe(window, record, kProbeNoAnswer);
+      if (probe) EndProbe(window, probe, kProbeNoAnswer);
       return 0;
     case WM_DESTROY:
-      if (record) ShutdownAndClose(record);
+      if (probe) CloseTargets(probe);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// One echo to one address; `reply` holds kEchoReplySize bytes. The platform
+// also stores a reply record for an ICMP error (a router's "destination
+// unreachable"), so only the record's status tells that the host answered.
+bool EchoAnswered(IcmpSendEchoFn send, HANDLE echo, const in_addr& address, void* reply) {
+  BYTE data[kEchoDataSize];
+  std::memset(data, kEchoDataByte, sizeof data);
+  if (send(echo, address.s_addr, data, sizeof data, nullptr, reply, kEchoReplySize, kEchoTimeoutMs) == 0) return false;
+  return static_cast<const ICMP_ECHO_REPLY*>(reply)->Status == IP_SUCCESS;
 }
 
 // Connects with a bounded wait; the socket stays blocking afterwards.
@@ -148,8 +222,10 @@
 
 }  // namespace
 
-/// One ICMP echo through "ICMP.DLL" of the system folder: 1 when answered
-/// within one second.
+/// One ICMP echo to each address of the host in turn (at most
+/// kMostAddresses) through "ICMP.DLL" of the system folder: 1 as soon as one
+/// is answered by an echo reply. Each address has one second, so a silent
+/// host with several addresses takes that many seconds.
 extern "C" int WINAPI LqSendICMP(const char* host) {
   LqContext* record = nullptr;
   const LqHandle handle = OpenOneShot(host, &record);
@@ -157,20 +233,19 @@
   int result = 0;
   HMODULE icmp = LoadSystemLibrary(L"ICMP.DLL");
   if (icmp) {
-    const hostent* entry = gethostbyname(record->host);
+    in_addr addresses[kMostAddresses];
+    const int found = ResolveHost(record->host, addresses);
     auto create = reinterpret_cast<IcmpCreateFileFn>(reinterpret_cast<void*>(GetProcAddress(icmp, "IcmpCreateFile")));
     auto close = reinterpret_cast<IcmpCloseHandleFn>(reinterpret_cast<void*>(GetProcAddress(icmp, "IcmpCloseHandle")));
     auto send = reinterpret_cast<IcmpSendEchoFn>(reinterpret_cast<void*>(GetProcAddress(icmp, "IcmpSendEcho")));
-    if (entry && entry->h_addr_list && entry->h_addr_list[0] && create && close && send) {
-      IPAddr address;
-      std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    if (found > 0 && create && close && send) {
       HANDLE echo = create();
       if (echo != INVALID_HANDLE_VALUE) {
-        BYTE data[kEchoDataSize];
-        std::memset(data, kEchoDataByte, sizeof data);
         void* reply = GlobalAlloc(GPTR, kEchoReplySize);
         if (reply) {
-          result = send(echo, address, data, sizeof data, nullptr, reply, kEchoReplySize, kEchoTimeoutMs) != 0 ? 1 : 0;
+          for (int i = 0; i < found && result == 0; ++i) {
+            if (EchoAnswered(send, echo, addresses[i], reply)) result = 1;
+          }
           GlobalFree(reply);
         }
         close(echo);
@@ -182,8 +257,10 @@
   return result;
 }
 
-/// TCP connect to port 80: 1 when the host accepted or refused within one
-/// second, 0 when nothing answered or the probe could not run.
+/// TCP connects to port 80 of the host's addresses (at most kMostAddresses),
+/// all at the same time: 1 when the host accepted or refused on one of them
+/// within one second, 0 when nothing answered, the network reported every
+/// address as out of reach or the probe could not run.
 extern "C" int WINAPI LqSendICMP_Async(const char* host) {
   LqContext* record = nullptr;
   const LqHandle handle = OpenOneShot(host, &record);
@@ -205,10 +282,12 @@
   windowClass.lpszClassName = record->className;
   int result = 0;
   if (RegisterClassExA(&windowClass)) {
-    if (LqRunHiddenWindow(record->className, WS_CLIPCHILDREN, record)) result = record->errorValue == 0 ? 1 : 0;
+    Probe probe;
+    probe.record = record;
+    if (LqRunHiddenWindow(record->className, WS_CLIPCHILDREN, &probe)) result = record->errorValue == 0 ? 1 : 0;
+    CloseTargets(&probe);
     UnregisterClassA(record->className, record->instance);
   }
-  ShutdownAndClose(record);
   LocalFree(marker);
   LqFreeContext(handle);
   return result;
@@ -238,7 +317,7 @@
   record->socket = socket(AF_INET, SOCK_STREAM, 0);
   if (record->socket == INVALID_SOCKET || !ConnectWithin(record->socket, to, limitMs)) {
     record->errorValue = 0;
-    ShutdownAndClose(record);
+    ShutdownAndClose(&record->socket);
     LqFreeContext(handle);
     return 0;
   }
